The paid-fee test says that only the description may still change once a fee is paid, but the only change it sees refused is one to the amount. Nothing shows that the due date, the reference month and the associate are protected too, or that a refused write leaves the fee and its receivable as they were. The test should cover those refusals and confirm that both rows are intact afterwards. It should also show that a fee whose payment was reversed can be changed again, with its receivable following, because these rules protect money already received.

The comment in the paid-fee test says that only the description may still change on a paid fee. The checks above it are much narrower: one update of `valor` and one delete are refused, each with its own message. If the database stopped protecting `vencimento`, `referencia` or `idpessoa`, this test would still pass, although a paid fee could then move to another month or another associate.

The second gap is that a refusal is judged only by its text. After the refused update and delete, the next reading of the receivable is its `descricao`, once the description has changed. A wrong balance, paid amount or payment date at that point would go unnoticed. `contaDe` cannot help yet, because it reads neither `valorpago` nor `datapagamento`; the test runs its own query for them once, right after the payment.

I therefore let `Conta` carry the paid amount and the payment date, and have `contaDe` read them. Both columns go at the end of the select list, so the existing positions, including `q.value(5)` for `idtipo`, keep their meaning. `Conta` also gets a defaulted equality operator, so that the whole receivable can be compared with an earlier reading. The file already relies on C++20 through its use of `std::barrier`, so a defaulted comparison is available. The alternative is to repeat a separate query and several field comparisons after each step, which is longer and makes it easy to forget a field.

With that in place, the test keeps the paid receivable in `quitada` and checks its count, balance, paid amount and payment date there. The three values that the old query checked are still checked, now through the common reader, which also restricts the row to `idtipoorigem=1`. Then come the four refused updates and the refused delete, a comparison of the receivable with `quitada`, and a count that finds the fee only if its associate, reference, due date and amount are the original ones. The fee needs its own check because the receivable holds no reference month: a wrongly accepted change of `referencia` could leave the receivable looking correct.

For example, take the paid fee with reference 2023-03-01 and due date 2023-04-10, and suppose the database wrongly accepts `vencimento='2023-04-12'`. The present lines never try that update, so the test passes. In the new lines `recusa` returns an empty string for an accepted write, which differs from the expected message, and the test fails at that statement. The values are chosen so that no other rule should get in the way: 2023-04-12 is later than the reference, 2023-02-01 is the first day of a month before the due date, and the new associate is a real person created for this purpose.

I expect the dates and the associate to be refused with the same message as the amount, since the comment treats everything but the description alike and the message speaks of the fee as a whole. That is an inference about the trigger, so it still has to be checked against its definition. I keep the exact text in the comparison rather than accepting any refusal, because an unrelated error would otherwise count as protection.

The permitted change deserves the same care. When the description becomes "Nova descrição", I put that text into `quitada` and compare the whole receivable again. This shows that the description reaches the receivable and that copying it does not disturb the balance of 0, the 5000 cents paid or the payment date.

Finally, the present lines show that reversal restores the 5000-cent balance and clears the payment date in `cmensalidades`, and then delete the fee. They never show that it can be edited again. I check that the paid amount is back to 0, then set the amount to 60 and the due date to 2023-04-12; the receivable must show a value and a balance of 6000 cents and the new date. The paid amount is safe to compare with 0 even if the column becomes null, because `Dinheiro::deValor` turns null into zero. The deletion still follows, so that check is kept.

@@ -28,13 +28,18 @@
 
     struct Conta {
         // Count of receivables found for the fee, or -1 when the row read is not of type 1; the
-        // other fields keep their defaults (null date, zeros, empty text) when no row exists.
+        // other fields keep their defaults (null dates, zeros, empty text) when no row exists.
         int quantas = 0;
         QDate vencimento;
         qint64 valor = 0;
         qint64 saldo = 0;
         qint64 idpessoa = 0;
         QString descricao;
+        qint64 pago = 0;
+        QDate pagamento;   // null while the fee is open
+
+        // Lets a test compare the whole receivable with an earlier reading of it.
+        bool operator==(const Conta&) const = default;
     };
 
     // Counts the rows first, then reads only the first one, so a duplicate shows up in quantas
@@ -43,7 +48,8 @@
     static Conta contaDe(qint64 idMensalidade) {
         Conta c;
         c.quantas = Cenario::conta("select count(*) from contas where idtipoorigem=1 and idorigem=?", {idMensalidade});
-        QSqlQuery q = Sql::executa("select vencimento, valor, saldo, idpessoa, descricao, idtipo from contas "
+        QSqlQuery q = Sql::executa("select vencimento, valor, saldo, idpessoa, descricao, idtipo, "
+                                   "valorpago, datapagamento from contas "
                                    "where idtipoorigem=1 and idorigem=?",
                                    {idMensalidade});
         if (q.next()) {
@@ -52,6 +58,8 @@
             c.saldo = Dinheiro::deValor(q.value(2)).centavos();
             c.idpessoa = q.value(3).toLongLong();
             c.descricao = q.value(4).toString();
+            c.pago = Dinheiro::deValor(q.value(6)).centavos();
+            c.pagamento = q.value(7).toDate();
             // Forcing -1 makes any QCOMPARE(quantas, 1) fail when the row found has the wrong
             // type.
             if (q.value(5).toInt() != 1)
@@ -161,25 +169,46 @@
         // The value returned identifies the cash entry later passed to Cenario::estorna; the
         // payment clears the balance and records today as the payment date.
         const qint64 caixa = Cenario::paga(id);
-        QSqlQuery q = Sql::executa("select saldo, valorpago, datapagamento from contas where idorigem=?", {id});
-        QVERIFY(q.next());
-        QCOMPARE(Dinheiro::deValor(q.value(0)).centavos(), 0);
-        QCOMPARE(Dinheiro::deValor(q.value(1)).centavos(), 5000);
-        QCOMPARE(q.value(2).toDate(), Cenario::hoje());
+        Conta quitada = contaDe(id);
+        QCOMPARE(quitada.quantas, 1);
+        QCOMPARE(quitada.saldo, 0);
+        QCOMPARE(quitada.pago, 5000);
+        QCOMPARE(quitada.pagamento, Cenario::hoje());
         QCOMPARE(Sql::valor("select dstatus from cmensalidades where id=?", {id}).toString(), QStringLiteral("Quitada"));
-        QCOMPARE(recusa("update mensalidades set valor=10 where id=?", {id}),
-                 QStringLiteral("A mensalidade selecionada não pode ser alterada por ja ter sido quitada!"));
+        // Each protected column is tried alone, with a value that an open fee would accept.
+        const qint64 bia = Cenario::associado("Bia");
+        const QString naoAltera =
+            QStringLiteral("A mensalidade selecionada não pode ser alterada por ja ter sido quitada!");
+        QCOMPARE(recusa("update mensalidades set valor=10 where id=?", {id}), naoAltera);
+        QCOMPARE(recusa("update mensalidades set vencimento='2023-04-12' where id=?", {id}), naoAltera);
+        QCOMPARE(recusa("update mensalidades set referencia='2023-02-01' where id=?", {id}), naoAltera);
+        QCOMPARE(recusa("update mensalidades set idpessoa=? where id=?", {bia, id}), naoAltera);
         QCOMPARE(recusa("delete from mensalidades where id=?", {id}),
                  QStringLiteral("A mensalidade selecionada não pode ser excluída por ja ter sido quitada!"));
+        // The refused writes leave both the receivable and the fee as they were.
+        QVERIFY(contaDe(id) == quitada);
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades where id=? and idpessoa=? and valor=50 "
+                                "and referencia='2023-03-01' and vencimento='2023-04-10'",
+                                {id, ana}),
+                 1);
         // Only the description may still change on a paid fee, and it reaches the receivable.
         Sql::executa("update mensalidades set descricao='Nova descrição' where id=?", {id});
         QCOMPARE(contaDe(id).descricao, QStringLiteral("Nova descrição"));
+        // Nothing else in the receivable moves with the description.
+        quitada.descricao = QStringLiteral("Nova descrição");
+        QVERIFY(contaDe(id) == quitada);
         // Reversing the payment opens it again.
         Cenario::estorna(caixa);
         // After the reversal the balance is the full 5000 cents again and the payment date is
-        // cleared, so the fee can be deleted below.
+        // cleared, so the fee can be changed and deleted below.
         QCOMPARE(contaDe(id).saldo, 5000);
+        QCOMPARE(contaDe(id).pago, 0);
         QVERIFY(Sql::valor("select datapagamento from cmensalidades where id=?", {id}).isNull());
+        Sql::executa("update mensalidades set valor=60, vencimento='2023-04-12' where id=?", {id});
+        const Conta reaberta = contaDe(id);
+        QCOMPARE(reaberta.valor, 6000);
+        QCOMPARE(reaberta.saldo, 6000);
+        QCOMPARE(reaberta.vencimento, QDate(2023, 4, 12));
         Sql::executa("delete from mensalidades where id=?", {id});
         QCOMPARE(contaDe(id).quantas, 0);
     }
